The editor benchmarks time only an occurrence of a weekly series and that series as a whole. Their figures therefore cannot show how much of the opening time comes from the series, how much from the event's own data, and how much from building the window. We want comparable figures for a stored event with the same details but no series, and for a new event. The two existing benchmarks keep their names and what they open. When an editor shows the wrong number of reminders, its benchmark should also end with the error instead of running further rounds.

OpenEditor() takes a Series flag and always sets Open.idTask to Vault().idOccurrence. The only two things it can open are therefore that occurrence alone and the series behind it. Both calls go through an event that belongs to a series, so both figures include whatever the editor does for one. If one of them rises, nothing in the output says whether the series handling, the event's rows or the window itself became slower.

Two reference points answer that. The first is a stored event with the same notes, hour, reminders and participants, but without a repeat rule. Set against the series figure, it isolates roughly what the series costs. The second is a new event, which has no row in the vault. Set against the single event, it shows roughly what reading and showing the stored details costs. The two figures are not exact differences, because the dialog probably takes different paths in each case, but they are good enough to locate a regression.

The comparison only holds if the single event really matches the master. Today the master is filled line by line inside Vault(). Copying those lines for a second event would work at first, but a later change to one copy would quietly make the two events differ. I therefore move the filling into FillEvent(), which takes the event and its title, and call it for both. The setters run in the same order with the same values as before, so the master is filled exactly as it is now.

The reminder arithmetic moves along unchanged. For Minutes equal to 5, ReminderTime() receives the start and 300 seconds. For 1440 it receives 86400 seconds, which is a day ahead. The comment that ties the five reminders to the check in OpenEditor() moves with the loop, because that dependency still exists and now covers both stored events.

I write the single event after the series has been committed and Made.idMaster has been recorded. The master is then still created and stored first, and its transaction does not get mixed with the second event. Single->Store(false) follows the same form as the master's own first store. Made.idSingle is also set before idOccurrence, which matters because a nonzero idOccurrence is what marks the record as finished.

The extra row does not disturb the check on the series. LoadSerie(Made.idMaster) loads the members of that series, and the single event has no repeat rule and no parent, so the count compared with Occurrences stays the same. The vault does hold one more event than before. I expect that to have no noticeable effect on the existing figures, since the editor probably loads by id, but the first comparison with older numbers should keep it in mind.

For OpenEditor() I considered adding an id parameter next to the Series flag. That covers the single event but not the new one, which needs a start and an end as well. TTaskDialogOpen already describes everything an entry point can ask of the editor, so each benchmark now fills one and passes it in. The occurrence benchmark sets idOccurrence with Series false, and the series benchmark sets the same id with Series true. These are the values they pass today.

The single event leaves Series at its default. The structure defines true as the series or a single event, and false as one occurrence alone, so the default is the right value for an event outside any series. Passing false would ask for an occurrence that does not exist.

The new event keeps idTask at 0, which the structure defines as a new event. Without times, the editor takes the next ten-minute mark, so what it shows would depend on when the benchmark runs. I give it 10:00 to 11:00 on 5 January 2026, the hour that the stored events use. The run then shows the same date and times whenever it is started.

The reminder check cannot apply to the new event, because it does not have the five stored reminders, and how many rows a default reminder gives is the editor's business. The Details parameter says whether the opened event has them. It is true for the occurrence, the series and the single event, so the existing checks stay as strict as they are, and the single event gets the same check. That check also catches an id that loads nothing, since the editor would then treat it as a new event.

The check has a flaw of its own. SkipWithError() does not leave a range-based loop, and the present lines go on to State.ResumeTiming() and the next round. The library expects the caller to break out, and it does not allow the clock to be resumed once a run has been skipped. With four benchmarks relying on this loop, it is worth getting right now.

Take an editor that shows four rows for a stored event. Under the present lines, 4 != 5 records the error, the dialog is destroyed, ResumeTiming() is called on a skipped run, and the remaining rounds follow. Under the new lines, Wrong becomes true, the dialog is destroyed and its events are handled, then the error is recorded and the loop ends. With five rows, Wrong is false and the round finishes with ResumeTiming() as it does now.

I keep the teardown ahead of the break on purpose. Breaking right at the check would still free the dialog through the unique_ptr, but the events its destruction leaves would be handled only after Database.Close(), if at all. Storing the result in Wrong first lets both outcomes share one teardown while the vault is still open. The message now speaks of the event's five reminders, because the event is no longer always part of a series.

The benchmarks carry their own checks, so no separate test is needed. A run should list four editor benchmarks, each with 20 iterations and in milliseconds, and none should report an error. For the single event, the five reminder rows confirm that FillEvent() and Store() wrote what the editor reads back. To confirm the error path, it is enough to change the expected number locally and see that each of the three stored cases stops with the message.

@@ -2,7 +2,8 @@
  * Times how long the event editor and the repeat rule dialog take to come up over one vault file.
  * The first call to Vault() writes and closes that file, and the later benchmarks reopen it
  * through OpenVault(). Building and opening come before the timed loops, so the figures hold
- * dialog work. The two editor benchmarks share OpenEditor() and differ in its Series flag.
+ * dialog work. The editor benchmarks share OpenEditor() and differ in what they have it open: an
+ * occurrence, its series, an event outside any series, or a new event.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 // The event editor in a vault with a master password, on occurrence 100 of a weekly series of
 // 200 whose events have five reminders and 20 participants: opened for that occurrence alone and
 // for its series, each until it is shown; and the repeat rule dialog opened on the series' rule.
+// Two more openings are there to read the editor's figures against: an event with the same
+// details that belongs to no series, and a new event, which has no row in the vault yet.
 namespace
 {
 constexpr int Occurrences = 200;
@@ -36,7 +39,28 @@
   QString File;
   int64_t idOccurrence = 0;
   int64_t idMaster = 0;
+  int64_t idSingle = 0;
 };
+
+// Gives an event what the series' master and the single event share: the notes, the hour, five
+// reminders and 20 participants. Filled in one place, the two stay comparable.
+void FillEvent(TTask& Event, const QString& Title)
+{
+  Event.SetTitle(Title);
+  Event.SetTextHTML(QStringLiteral("<p>Agenda: figures, plans and the week ahead.</p>"));
+  Event.SetStartTime(EncodeDateTime(2026, 1, 5, 10, 0, 0, 0));
+  Event.SetEndTime(EncodeDateTime(2026, 1, 5, 11, 0, 0, 0));
+  // Minutes before the start, times 60 for seconds: 1440 becomes 86400, a day ahead. OpenEditor()
+  // expects five reminders, so the two must change together.
+  for (const int Minutes : {5, 15, 30, 60, 1440})
+    Event.GetReminders().AddNew()->SetTime(TEventTimes::ReminderTime(Event.FStartTime, Minutes * 60));
+  for (int I = 0; I < 20; ++I)
+  {
+    TParticipant* Participant = Event.GetParticipants().AddNew();
+    Participant->SetName(QStringLiteral("Person %1").arg(I));
+    Participant->SetEmail(QStringLiteral("person%1@example.org").arg(I));
+  }
+}
 
 // Builds the file on the first call and returns the same record afterwards. A nonzero idOccurrence
 // marks it as finished, so that field is set only after the series has been checked.
@@ -51,20 +75,7 @@
   Making.ChangePassword(Password, 0, kfHardened);
   TTaskList Events(Making);
   TTask* Master = Events.AddNew();
-  Master->SetTitle(QStringLiteral("Weekly review"));
-  Master->SetTextHTML(QStringLiteral("<p>Agenda: figures, plans and the week ahead.</p>"));
-  Master->SetStartTime(EncodeDateTime(2026, 1, 5, 10, 0, 0, 0));
-  Master->SetEndTime(EncodeDateTime(2026, 1, 5, 11, 0, 0, 0));
-  // Minutes before the start, times 60 for seconds: 1440 becomes 86400, a day ahead. OpenEditor()
-  // expects five reminders, so the two must change together.
-  for (const int Minutes : {5, 15, 30, 60, 1440})
-    Master->GetReminders().AddNew()->SetTime(TEventTimes::ReminderTime(Master->FStartTime, Minutes * 60));
-  for (int I = 0; I < 20; ++I)
-  {
-    TParticipant* Participant = Master->GetParticipants().AddNew();
-    Participant->SetName(QStringLiteral("Person %1").arg(I));
-    Participant->SetEmail(QStringLiteral("person%1@example.org").arg(I));
-  }
+  FillEvent(*Master, QStringLiteral("Weekly review"));
   Master->Store(false);
   TTaskRepeatInfo& Rule = Master->GetRepeatInfo();
   Rule.SetStartDate(Master->FStartTime);
@@ -75,6 +86,11 @@
   Master->Store(true);
   Making.CommitTransaction(1);
   Made.idMaster = Master->GetidItem();
+  // The same event without a repeat rule.
+  TTask* Single = Events.AddNew();
+  FillEvent(*Single, QStringLiteral("Single review"));
+  Single->Store(false);
+  Made.idSingle = Single->GetidItem();
   TTaskList Series(Making);
   Series.LoadSerie(Made.idMaster);
   if (Series.Count() != Occurrences)
@@ -97,14 +113,13 @@
     throw std::runtime_error("the event benchmark vault does not open");
 }
 
-void OpenEditor(benchmark::State& State, bool Series)
+// Times the editor opened with Open. Details tells that the event is one with the reminders of
+// FillEvent(), which the editor then has to show.
+void OpenEditor(benchmark::State& State, const TTaskDialogOpen& Open, bool Details)
 {
   TDatabase Database;
   OpenVault(Database);
   TBenchHost Host(Database);
-  TTaskDialogOpen Open;
-  Open.idTask = Vault().idOccurrence;
-  Open.Series = Series;
   for (auto _ : State)
   {
     auto Dialog = std::make_unique<TTaskDialog>(Host, Open);
@@ -114,12 +129,17 @@
     // show() leaves painting to the event loop, so the queue is run before the clock stops.
     QApplication::processEvents();
     State.PauseTiming();
-    if (Dialog->ReminderRows().size() != 5)
-      State.SkipWithError("the editor shows other reminders than the series' five");
+    const bool Wrong = Details && Dialog->ReminderRows().size() != 5;
     // Torn down while the clock is paused, with the events this leaves handled before the next
-    // round.
+    // round or the closing of the vault.
     Dialog.reset();
     QApplication::processEvents();
+    if (Wrong)
+    {
+      // SkipWithError() does not leave the loop, and a skipped run must not resume its clock.
+      State.SkipWithError("the editor shows other reminders than the event's five");
+      break;
+    }
     State.ResumeTiming();
   }
   Database.Close();
@@ -127,15 +147,40 @@
 
 void EventEditorOpenOccurrence(benchmark::State& State)
 {
-  OpenEditor(State, false);
+  TTaskDialogOpen Open;
+  Open.idTask = Vault().idOccurrence;
+  Open.Series = false;
+  OpenEditor(State, Open, true);
 }
 BENCHMARK(EventEditorOpenOccurrence)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void EventEditorOpenSeries(benchmark::State& State)
 {
-  OpenEditor(State, true);
+  TTaskDialogOpen Open;
+  Open.idTask = Vault().idOccurrence;
+  Open.Series = true;
+  OpenEditor(State, Open, true);
 }
 BENCHMARK(EventEditorOpenSeries)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void EventEditorOpenSingle(benchmark::State& State)
+{
+  // Series keeps its default, which stands for a single event as well.
+  TTaskDialogOpen Open;
+  Open.idTask = Vault().idSingle;
+  OpenEditor(State, Open, true);
+}
+BENCHMARK(EventEditorOpenSingle)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void EventEditorOpenNew(benchmark::State& State)
+{
+  // Without times the editor would take the next ten-minute mark, another one in every run.
+  TTaskDialogOpen Open;
+  Open.Start = EncodeDateTime(2026, 1, 5, 10, 0, 0, 0);
+  Open.End = EncodeDateTime(2026, 1, 5, 11, 0, 0, 0);
+  OpenEditor(State, Open, false);
+}
+BENCHMARK(EventEditorOpenNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void RepeatDialogOpen(benchmark::State& State)
 {
